Re-solving a design repeats work on followers that cannot affect the result. A follower is tested against the stone even when no earlier design is given, although it can then never be kept back. The planes of the earlier design are laid out even when no follower leaves the stone, and the list of tiers still waiting is rebuilt for each follower. This should cost much less on designs with many constructed tiers, because a re-solve follows each edit. Placements, outcomes and diagnostics must stay exactly as they are today.

The expensive part of keeping a follower in place is the contact test. `meets_on_stone` takes the construction's points and measures them against the facets of the other tiers, so one call costs roughly points times facets. The present condition calls it first and only afterwards asks whether `old_tier` exists and has a construction. When `before` is null, `old_tier` is always null, the whole condition is false whatever the contact test says, and the measurement is wasted. A resolve called with only a design, an empty `changed` and tolerances is a real use of this function, and there every follower that solves and applies pays for a test that cannot matter.

Two other costs sit around that test. `pending` is built from nothing for each follower by walking all of `marked`, looking each id up in `recorded` and inserting the ones without an outcome. That makes the bookkeeping quadratic in the number of marked tiers, with a set insertion at about half the steps when every marked tier reaches the check. `planes_before` is also filled as soon as `before` is given, although its planes are read only in the second half of the condition, once a follower has been found off the stone. An edit that leaves every follower on the stone lays out the old design for nothing.

I put the cheap question first. `constructed_before` says whether the tier exists in `before` and carries a construction there, and the contact tests run only when it is true. The operands are joined by a logical and, and `meets_on_stone` takes everything by constant reference and returns only a bool, so changing the order does not change the answer. I keep the test on the current planes ahead of the test on the old ones, because a follower that is still on the stone then ends the check without needing the old planes at all.

The old planes move behind that second half. The small lambda `on_stone_before` fills `planes_before` the first time it is called and reuses it afterwards, so several followers leaving the stone in one resolve still share a single layout. Since `before` is a pointer to a constant design that this function only reads, building the planes later gives the same entries and the same scale as building them at the start. The lambda dereferences `before` and `old_tier` safely, because it is reached only after `constructed_before` has held.

For the waiting tiers I keep one set for the whole loop. `pending` starts as a copy of `marked`, and each tier is erased from it when its turn comes. At the contact test it therefore holds the marked tiers that are neither the current one nor already given an outcome, which is what the rebuilt set holds today. This relies on every path through the loop body ending in `record`, including the failed, upstream and held ones, and that still has to be checked. `recorded` has no other reader in these places, so it goes away.

I considered letting `record` do the erasing, but the current tier would then still be in `pending` during its own contact test. That is harmless, since the test already leaves out the tier itself, yet erasing at the start of the turn keeps the set identical to today's.

Take 300 marked followers that all reach the check. The present loop inserts 299 ids for the first, 298 for the second and so on, 44850 in total. The new code copies 300 ids once and erases 300. If `before` is also null, the present code makes 300 calls to `meets_on_stone` and the new code makes none here. If `before` is given and one follower leaves the stone, both keep it held, and the old planes are built once in either case.

Tests should pin down that results do not move. A follower whose points leave the stone must stay held when `before` is given and be solved when it is not. Two followers leaving in the same resolve should both be held, which exercises the reuse of `planes_before`. A chain in which a later marked tier still stands at its old plane during an earlier follower's check would guard the contents of `pending`.

@@ -50,8 +50,9 @@
 // caller's copy is untouched; `before` is only read.
 Resolution resolve(domain::Design design, const std::vector<base::TierId>& changed,
                    const Tolerances& tolerances, const domain::Design* before) {
+  // The planes of the design before the edit, laid out when the first follower is found off the
+  // stone; an edit that leaves every follower on it never needs them.
   std::optional<FacetPlanes> planes_before;
-  if (before != nullptr) planes_before.emplace(*before);
 
   // Constructed tiers missing from this order are the ones reported as cycles at the end.
   const std::vector<base::TierId> order = domain::construction_order(design);
@@ -79,16 +80,19 @@
   // travels down the whole chain. Held tiers are not entered, and tiers built on them are still
   // solved.
   std::set<base::TierId> failed;
-  std::set<base::TierId> recorded;
+  // Marked tiers whose turn has not come: they still stand in `planes` where they were before
+  // this resolve. Kept up to date by the loop, so that no follower has to gather them anew.
+  std::set<base::TierId> pending = marked;
   std::vector<TierOutcome> outcomes;
   const auto record = [&](TierOutcome outcome) {
-    recorded.insert(outcome.tier);
     outcomes.push_back(std::move(outcome));
   };
 
   for (const base::TierId& id : order) {
     if (!marked.contains(id)) continue;
     domain::Tier* tier = tier_with_id(design, id);
+    // Every way through this turn ends in an outcome, so the tier stops waiting here.
+    pending.erase(id);
     TierOutcome outcome{id, OutcomeStatus::failed, false, {}};
     // A copy, because the tier's own construction can be replaced further down while these steps
     // still need the one solved from.
@@ -142,19 +146,22 @@
     // on the stone before, keeps its place and is held there. A tier the
     // edit changed directly is never kept back.
     if (changed.empty() || !listed(changed, id)) {
-      // Marked tiers without an outcome still stand in `planes` where they were before this
-      // resolve, so the contact test is told which they are.
-      std::set<base::TierId> pending;
-      for (const base::TierId& other : marked) {
-        if (other != id && !recorded.contains(other)) pending.insert(other);
-      }
-      const domain::Tier* old_tier = planes_before ? tier_with_id(*before, id) : nullptr;
-      // Both halves are needed: off the stone now, and on it before the edit. Without `before`
-      // there is no old tier, and no follower is kept back.
-      if (!meets_on_stone(planes, *tier, construction, tolerances, pending) &&
-          old_tier != nullptr && old_tier->generator.construction &&
-          meets_on_stone(*planes_before, *old_tier, *old_tier->generator.construction, tolerances,
-                         {})) {
+      // Without `before` there is no old tier, and no follower is kept back. This is asked first
+      // because it is cheap, while a contact test measures the points against the whole stone.
+      const domain::Tier* old_tier = before != nullptr ? tier_with_id(*before, id) : nullptr;
+      const bool constructed_before =
+          old_tier != nullptr && old_tier->generator.construction.has_value();
+      // Called only for a tier that was constructed before the edit.
+      const auto on_stone_before = [&] {
+        if (!planes_before) planes_before.emplace(*before);
+        return meets_on_stone(*planes_before, *old_tier, *old_tier->generator.construction,
+                              tolerances, {});
+      };
+      // Both halves are needed: off the stone now, and on it before the edit. The test on the
+      // present stone is told which tiers have yet to move.
+      if (constructed_before &&
+          !meets_on_stone(planes, *tier, construction, tolerances, pending) &&
+          on_stone_before()) {
         // Restores angle, listing, offset and branch, so the tier matches its entries in `planes`
         // again and no update is needed. The branch goes back before the transition, which starts
         // from the tier's current construction.
